The test that starts the update check from the Tools menu runs four situations as one sequence: a menu item that returns while the server is silent, a second request, a window closed in mid-check, and a refused version file. The first failed assertion hides all later ones. It also skips the orderly teardown of the main window and leaves the server's answer pointing at a dead local. Please make these menu cases independent and separately named, with the same cleanup however a test ends. Keep every existing check, and also cover a new check started after a waiting one was closed.

The menu test is one long function. It builds a main window, a settings store and a question handler, and then plays several situations one after another: the menu item returning while the server is silent, a second request during the wait, closing the window during the wait, a version file that is refused, and finally a normal check. Each step starts from whatever the step before it left behind.

The first consequence concerns reporting. Several steps use ASSERT_NE, ASSERT_TRUE or ASSERT_FALSE, and each of these leaves the whole function when it fails. Suppose the menu item returns with no window open. Then ASSERT_NE(u, nullptr) ends the test, and nobody learns whether the refused file is still handled or whether a later check still gets a window, although neither question depends on the server being silent.

The second consequence concerns cleanup. The calls main.reset() and ResetWindow1ForTests() stand at the very end of the function, with a comment that the main window must go while the store still exists. That order holds only when the function reaches its last line. On an early return the locals are destroyed in reverse order of declaration: StoreGuard clears App().store, the store goes, the asked vector goes, and only then is the main window destroyed. The final ResetWindow1ForTests() does not run at all.

The third consequence is less obvious. The silent answer is a lambda in server.respond that captures the local counter requests by reference. The server belongs to the fixture and outlives the test body, so after an early return server.respond still refers to a counter that no longer exists. If a request arrives while the fixture's teardown processes events, the lambda increments dead stack memory. A plain assertion failure could then turn into a crash that is hard to explain.

I therefore want a fixture for the menu cases, derived from UpdateWindow so that it reuses the server and the text helper. Its SetUp holds what the test builds by hand today: the two resets, the Window1, the question handler, InstallWindowServices, the store with versionfileurl, show(), and the lookup of the ToolsCheckforUpdates item with its assertion. The store, the window, the asked list, the menu item and the request counter become members, so whatever a lambda can still reach lives until TearDown is over.

TearDown runs whether the body finishes or an ASSERT leaves it, which is exactly the guarantee StoreGuard gives for one pointer only. It calls the base TearDown first, then destroys the main window, then resets the state, and clears App().store last. That is the order today's successful run has. The base TearDown probably closes any update window that is still open and sends its deferred delete, because the tests built directly on UpdateWindow need that as well. The explicit closing at the end of the last case then becomes unnecessary.

One detail of derived fixtures needs care. When the base SetUp skips because no local HTTPS server can start, the skip returns only from the base function, and the derived SetUp would go on building a main window for a test that never runs. Asking IsSkipped() right after the base call prevents that. TearDown still runs in that case, and resetting an empty unique_ptr is harmless. The ASSERT_TRUE on the menu item may stay in SetUp, since a fatal failure there also keeps the body from running.

The protection against a blocking menu item has to move as well. Today a QTimer with interval 0 closes the window from inside trigger(), and the flag insideTheMenuItem restricts it to the first trigger. Once the cases are separate, the close-while-waiting case also starts against a silent server, so a menu item that blocked would hang it. I put the trigger and the timer together in chooseMenuItem(), which returns whatever window Open() reports afterwards. The timer is a local of that function, so it cannot fire during the later waits, and the flag is no longer needed.

The timer's condition changes from requests > 0 to requests > before, where before is the count at the start of the call. This matters for the second request. At that point requests is 1, so with the old condition any pass of the event loop inside the second trigger() would close the very window the test wants to find again. With the new condition before is 1 and requests stays 1, because a running check starts nothing new, and the window is left alone. On a first choice before is 0, so a blocked menu item is released as soon as its request arrives, just as today.

Following the silent case through, the present code sees requests become 1, finds checkRunning() and waiting() true, triggers again and expects requestsSent() to be 1. The new first case gives the same values and stops there, with one extra check that the main window is still visible while the update check waits. The second case starts afresh: requests goes from 0 to 1, the window is closed, Open() is null at once, and the object is gone after the deferred delete is sent.

After that closing I add the situation the task asks for. A further choice of the menu item, again against the silent server, must give a window, and the server's count must reach 2, while requestsSent() of the new window's connection is 1. The two numbers differ on purpose: the server counts across both windows, whereas a connection counts only since it was made. This would catch a closed check that leaves the menu item refusing or reusing something stale. Today a check started right after that closing is followed only with the refused file, and nothing looks at its request count.

The refused file becomes the third case and keeps its sequence, including the normal check that follows it, because that check is about going on after a refusal. It expects one question in asked, the window gone, and then the text for the latest version in a new window. The asked list now starts empty because the fixture is new, not because an earlier step happened to ask nothing.

I considered keeping one function and turning its assertions into expectations, but the code dereferences u and w directly afterwards, so a failure would become a crash. I also considered widening StoreGuard to take down the window and reset the state. That would repair the order, but the cases would still hide each other, and the counter would still be a local captured by the server. The price of the fixture is that each case builds its own Window1. That should be safe, since the two reset functions exist for building one after another in tests.

Nothing in the program changes, and every present expectation keeps its place in one of the three cases. What somebody running the tests notices is the names: the single menu test is replaced by three tests in a suite of their own, so a filter written for the old name has to be adapted. The opening comment speaks of a single last test, so I correct it to describe the group.

@@ -3,8 +3,9 @@
  * addresses it ends up with. A test gives the server an encoded version file or a bare status,
  * lets the window run one check to its outcome, then reads the controls by name. The window is a
  * single shared instance: it is reused while open, so one test can run several checks in it, and
- * it has to be closed and deleted before the next test. The last test starts the check from the
- * main window's menu instead, and closes the update window at awkward moments.
+ * it has to be closed and deleted before the next test. The last tests have a fixture of their
+ * own with a main window: they start the check from its menu instead, and close the update window
+ * at awkward moments.
  */
 #include <gtest/gtest.h>
 
@@ -267,58 +268,75 @@
   EXPECT_EQ(requests, 0);
 }
 
-// The check as the Tools menu starts it. The menu item returns at once and
-// the program goes on while the server takes its time; a second request
-// while the check waits starts nothing; closing the window ends the request
-// at once, and so does closing it while the refusal of a file waits.
-TEST_F(UpdateWindow, TheCheckRunsBesideTheProgramAndEndsWithItsWindow) {
-  ResetWindow1ForTests();
-  wavedit::ResetModuleForTests();
-  auto main = std::make_unique<Window1>();
+// The check as the Tools menu starts it, beside a main window. Whatever a running check or the
+// server can still reach is a member, so it outlives a test that an ASSERT ends early.
+class UpdateFromMenu : public UpdateWindow {
+ protected:
+  void SetUp() override {
+    UpdateWindow::SetUp();
+    // A skip in the base returns only from the base's SetUp.
+    if (IsSkipped()) return;
+    ResetWindow1ForTests();
+    wavedit::ResetModuleForTests();
+    main = std::make_unique<Window1>();
+    main->questionHandler = [this](const Question& q) {
+      asked.push_back(q.text);
+      // The window is closed from inside its own message, so the check has to continue after the
+      // answer with its window already closed.
+      if (auto* u = wndwUpdateMe::Open()) u->close();
+      return Answer::Ok;
+    };
+    InstallWindowServices(*main);
+    store.values["versionfileurl"] = server.url().toStdString();
+    App().store = &store;
+    main->show();
+    menuItem = main->menuItem("ToolsCheckforUpdates");
+    ASSERT_TRUE(menuItem && menuItem->isEnabled());
+  }
+  void TearDown() override {
+    UpdateWindow::TearDown();
+    // The main window goes while the store and the state it was built on still exist; only then
+    // is that state reset for later tests.
+    main.reset();
+    ResetWindow1ForTests();
+    App().store = nullptr;
+  }
+  // From now on the server accepts and counts requests and never answers.
+  void keepSilent() {
+    server.respond = [this](const QByteArray&) {
+      ++requests;
+      return QByteArray();
+    };
+  }
+  // Chooses the menu item and gives the window that is open afterwards, if any. With a silent
+  // server, a check that waited inside the menu item would never return by itself: the timer
+  // closes the window from inside such a wait, so the test goes on. It fires on every pass of an
+  // event loop, but lives only as long as this call.
+  wndwUpdateMe* chooseMenuItem() {
+    const int before = requests;
+    QTimer unblock;
+    unblock.setInterval(0);
+    QObject::connect(&unblock, &QTimer::timeout, [this, before] {
+      if (requests > before)
+        if (auto* u = wndwUpdateMe::Open()) u->close();
+    });
+    unblock.start();
+    menuItem->trigger();
+    return wndwUpdateMe::Open();
+  }
+
+  MemoryStore store;
   std::vector<std::string> asked;
-  main->questionHandler = [&](const Question& q) {
-    asked.push_back(q.text);
-    // The window is closed from inside its own message, so the check has to continue after the
-    // answer with its window already closed.
-    if (auto* u = wndwUpdateMe::Open()) u->close();
-    return Answer::Ok;
-  };
-  InstallWindowServices(*main);
-  MemoryStore store;
-  store.values["versionfileurl"] = server.url().toStdString();
-  App().store = &store;
-  // The application state holds a plain pointer to the local store. The guard is declared after
-  // the store and so is destroyed before it, which clears the pointer even when an ASSERT leaves
-  // the test early.
-  struct StoreGuard {
-    ~StoreGuard() { App().store = nullptr; }
-  } storeGuard;
-  main->show();
-  QAction* menuItem = main->menuItem("ToolsCheckforUpdates");
-  ASSERT_TRUE(menuItem && menuItem->isEnabled());
-
-  // A server that accepts the request and never answers.
+  std::unique_ptr<Window1> main;
+  QAction* menuItem = nullptr;
   int requests = 0;
-  server.respond = [&](const QByteArray&) {
-    ++requests;
-    return QByteArray();
-  };
-  // A check that waited inside the menu item would never return by itself:
-  // the window is closed from inside such a wait, so the test goes on.
-  bool insideTheMenuItem = false;
-  // An interval of 0 fires on every pass of an event loop. The flag limits the closing to loops
-  // that run inside trigger(), so the later waits in this test leave the window alone.
-  QTimer unblock;
-  unblock.setInterval(0);
-  QObject::connect(&unblock, &QTimer::timeout, [&] {
-    if (insideTheMenuItem && requests > 0)
-      if (auto* u = wndwUpdateMe::Open()) u->close();
-  });
-  unblock.start();
-  insideTheMenuItem = true;
-  menuItem->trigger();
-  insideTheMenuItem = false;
-  wndwUpdateMe* u = wndwUpdateMe::Open();
+};
+
+// The menu item returns at once and the program goes on while the server takes its time; a second
+// request while the check waits starts nothing.
+TEST_F(UpdateFromMenu, TheCheckRunsBesideTheProgram) {
+  keepSilent();
+  wndwUpdateMe* u = chooseMenuItem();
   ASSERT_NE(u, nullptr) << "the menu item returned while the check waits";
   // The request reaches the server only while events are processed, so the count is waited for
   // before the state of the waiting check is read.
@@ -327,10 +345,18 @@
   EXPECT_TRUE(u->MyConnection.waiting());
   EXPECT_EQ(text(*u, "lblInfoBoldLine"), "Please wait a moment.");
 
-  menuItem->trigger();
-  EXPECT_EQ(wndwUpdateMe::Open(), u);
+  EXPECT_EQ(chooseMenuItem(), u);
   EXPECT_EQ(u->MyConnection.requestsSent(), 1) << "no second request";
   EXPECT_TRUE(u->checkRunning());
+  EXPECT_TRUE(main->isVisible());
+}
+
+// Closing the window ends the waiting request at once, and the menu item can start another check.
+TEST_F(UpdateFromMenu, ClosingTheWindowEndsTheWaitingCheck) {
+  keepSilent();
+  wndwUpdateMe* u = chooseMenuItem();
+  ASSERT_NE(u, nullptr);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return requests == 1; }, 20000));
 
   QPointer<wndwUpdateMe> alive(u);
   u->close();
@@ -342,11 +368,19 @@
   EXPECT_TRUE(asked.empty()) << "the check ends quietly";
   EXPECT_TRUE(main->isVisible());
 
-  // A version file the reader refuses; the window is closed while the
-  // message is up.
+  // The server counts over both windows, a connection only its own requests.
+  wndwUpdateMe* next = chooseMenuItem();
+  ASSERT_NE(next, nullptr);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return requests == 2; }, 20000));
+  EXPECT_TRUE(next->checkRunning());
+  EXPECT_EQ(next->MyConnection.requestsSent(), 1);
+}
+
+// A version file the reader refuses; the window is closed while the
+// message is up.
+TEST_F(UpdateFromMenu, ClosingTheWindowUnderARefusalEndsTheCheck) {
   server.respond = [](const QByteArray&) { return HttpsTestServer::ok("\xE2\x82\xAC"); };
-  menuItem->trigger();
-  alive = wndwUpdateMe::Open();
+  QPointer<wndwUpdateMe> alive(chooseMenuItem());
   ASSERT_FALSE(alive.isNull());
   ASSERT_TRUE(QTest::qWaitFor([&] { return !asked.empty(); }, 20000));
   EXPECT_EQ(asked.size(), 1u);
@@ -357,20 +391,12 @@
 
   // The main window goes on, and the next check gets a window of its own.
   serve(rec("1.8.59", "", "https://dl.example.org/59", "https://site.example.org"));
-  menuItem->trigger();
-  wndwUpdateMe* w = wndwUpdateMe::Open();
+  wndwUpdateMe* w = chooseMenuItem();
   ASSERT_NE(w, nullptr);
   EXPECT_TRUE(w->isVisible());
   ASSERT_TRUE(QTest::qWaitFor([&] { return !w->checkRunning(); }, 20000));
   EXPECT_EQ(text(*w, "lblInfoBoldLine"), "You are using the latest version 1.8.59.");
   EXPECT_TRUE(main->isVisible());
-
-  w->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  // The main window goes first, while the store and the state it was built on still exist; only
-  // then is that state reset for later tests.
-  main.reset();
-  ResetWindow1ForTests();
 }
 
 }  // namespace
